The screen test makes several separate claims about one paused frame inside a single test case. Fatal assertions inside its pixel loop end the whole case, so one leftover green pixel or one stray pixel hides whether the men and their bars were drawn properly. It also photographs the window right after the pause, when a last frame may still be on its way, and it never checks that a paused picture stays put. Please have each claim pass or fail by itself, judge a settled frame, and check that the picture holds still during a pause. Keep all existing checks as strict as they are.

The present case is one `TEST` that loads the two bitmaps, starts a private X server and the game, pauses it, photographs the window and then judges the photograph in several ways. It looks for leftover `PURE_GREEN`, for pixels that differ from the field too far from the men, for enough changed pixels to account for a hundred men, and for bars standing over men. These are different claims about what a player sees, and a failure of one says little about the others.

The trouble comes from where the fatal assertions stand. `ASSERT_NE` against `PURE_GREEN` and the `ASSERT_TRUE` on the region both sit inside the pixel loop, and a fatal assertion in googletest returns from the test body. Take a green pixel at 250,150. Today the case stops there, `changed` is never compared with its limit and the bar checks never run. The report shows one coordinate, and whoever reads it cannot tell whether a single pixel's transparency is wrong or the men are missing altogether.

Turning those assertions into `EXPECT_` checks would let the case continue, but a broken colour key could then print thousands of failures from a window of 600 by 400 pixels. Stopping at the first bad pixel is right for each check; it just must not stop the neighbouring checks. So I want separate test cases over a common setup, with the fatal assertions kept as they are.

A fixture called `Screen` fits this. Its `SetUp` does what the start of the case does now and leaves the results in members: `field`, `sheet`, `shot` and `reach`. Googletest skips the test body when `SetUp` fails fatally, so the assertions on empty bitmaps and on the window size still guard everything that reads pixels. The game and the server remain local to `SetUp`, which means that they are gone before any pixel is judged. Keeping `Screen` as the suite name also means that a filter such as `Screen.*` goes on selecting these tests.

The cost is that every test runs its own game. Sharing one run through `SetUpTestSuite` would be quicker, but it would need static state, and a failed start would have to be noticed separately by each test. Independent runs are simpler, and any one of the tests can be run alone. Each test judges a different frame as a result, which is harmless because `reach` is worked out afresh for each run and none of the checks depends on another test's picture.

The photograph itself also deserves care. At present `shot` comes from `game.screenshot()` once the log has closed, but a frame drawn just before the pause may still be on its way to the window. `GameOnScreen` already offers `waitForStillPicture`, which waits until two consecutive screenshots agree, so I use that. If the picture never settles it gives an empty `Picture`, whose width is 0, and the existing `ASSERT_EQ` against 600 catches that without a further check.

The order of the timing must stay as it is. `walked` is measured after the log closes and before the photograph is taken, and waiting for a still picture does not make the men walk further, because the game is already paused. For a `walked` of 1200 ms the integer arithmetic gives 36 plus 2, times 3, so `reach` is 114 both before and after. The allowed columns then run from 81 up to but not including 428. A changed pixel at 500,50 is stray in either version.

Freezing the frame rests on an assumption that the case never checks, namely that a paused picture does not move. I take a second screenshot, `later`, half a second after the still one and before quitting, and a test of its own requires it to equal `shot`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` on two pictures would try to print their contents. If the second screenshot fails and comes back empty, it is unequal to `shot` and the test fails, as it should. The half second is added to every test's setup, which I accept in exchange for keeping the game's lifetime within one function.

The pixel loop then splits three ways. The green check gets its own loop over the window and keeps its coordinate message. The count of changed pixels gets another, with the same strict limit, so 4000 changed pixels still fail and 4001 pass. The region check keeps the original loop without the counter. For the green pixel at 250,150, the green test now fails with that coordinate, the region test accepts the position because it lies inside the bounds for any `reach`, and the count and the bars are still judged.

The bar check needs no new logic. It begins where the sheet's cells are collected, so a test boundary just before that point is enough, and its lambdas that capture by reference can use the fixture's members as they used the locals. For that reason I leave the members without a trailing underscore, so that the surviving expressions read exactly as before.

No limit, bound or colour comparison changes, and the exit code of `quit()` is still expected to be 0, now once for every test. What this should pin down is that five claims are reported independently: no green from the sheet, enough drawing for a hundred men, changes only near the men, bars over heads, and a picture that holds still while paused.

@@ -13,9 +13,23 @@
 
 constexpr std::uint32_t PURE_GREEN = 0x00FF00;
 
-TEST(Screen, ShowsTheFieldAndTheMenWithTheirBarsOverTheirHeads) {
-    const Picture field = readBmp(SKIRMLINGS_BINARY_DIR "/res/back2.bmp");
-    const Picture sheet = readBmp(SKIRMLINGS_BINARY_DIR "/res/men.bmp");
+// A game paused a second or so after its window showed, and what it looked
+// like then. Every test runs a game of its own, so that a failing test hides
+// no other.
+class Screen : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    Picture field; // the bitmap behind the men
+    Picture sheet; // the bitmap of the men and their bars
+    Picture shot;  // the paused window
+    Picture later; // the same window, still paused, half a second on
+    int reach = 0; // how many pixels a man may have walked along an axis
+};
+
+void Screen::SetUp() {
+    field = readBmp(SKIRMLINGS_BINARY_DIR "/res/back2.bmp");
+    sheet = readBmp(SKIRMLINGS_BINARY_DIR "/res/men.bmp");
     ASSERT_FALSE(field.empty());
     ASSERT_FALSE(sheet.empty());
     Xvfb x;
@@ -31,28 +45,49 @@
     ASSERT_TRUE(game.key("p"));
     ASSERT_TRUE(waitFor([&] { return !game.logOpen(); }));
     const auto walked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
-    const int reach = 3 * static_cast<int>(walked.count() / 33 + 2);
-    const Picture shot = game.screenshot();
+    reach = 3 * static_cast<int>(walked.count() / 33 + 2);
+    // A frame drawn just before the pause may still be on its way.
+    shot = game.waitForStillPicture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    later = game.screenshot();
     EXPECT_EQ(game.quit(), 0);
     ASSERT_EQ(shot.width, 600);
     ASSERT_EQ(shot.height, 400);
+}
 
+TEST_F(Screen, KeepsTheSheetsGreenOutOfTheWindow) {
+    for (int y = 0; y < 400; ++y) {
+        for (int xx = 0; xx < 600; ++xx) {
+            ASSERT_NE(shot.at(xx, y), PURE_GREEN) << "at " << xx << "," << y;
+        }
+    }
+}
+
+TEST_F(Screen, DrawsEnoughForAHundredMen) {
     int changed = 0;
     for (int y = 0; y < 400; ++y) {
         for (int xx = 0; xx < 600; ++xx) {
-            ASSERT_NE(shot.at(xx, y), PURE_GREEN) << "at " << xx << "," << y;
+            changed += shot.at(xx, y) != field.at(xx, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 100 * 10 * 4) << "a hundred men should show";
+}
+
+TEST_F(Screen, ChangesTheFieldOnlyNearTheMen) {
+    for (int y = 0; y < 400; ++y) {
+        for (int xx = 0; xx < 600; ++xx) {
             if (shot.at(xx, y) == field.at(xx, y)) {
                 continue;
             }
-            ++changed;
             // A man's top-left corner starts in 200..299 x 100..199; his bar
             // reaches 5 left of it and 3 above, his body 10 right and 17 down.
             ASSERT_TRUE(xx >= 195 - reach && xx < 314 + reach && y >= 97 - reach && y < 217 + reach)
                 << "a stray pixel at " << xx << "," << y << " (reach " << reach << ")";
         }
     }
-    EXPECT_GT(changed, 100 * 10 * 4) << "a hundred men should show";
+}
 
+TEST_F(Screen, PutsBarsOverTheMensHeads) {
     // The drawn pixels of each of the sheet's cells.
     struct Dot {
         int dx, dy;
@@ -107,4 +142,9 @@
     EXPECT_GE(withMan * 3, bars * 2) << withMan << " of " << bars << " bars stand over a man";
 }
 
+TEST_F(Screen, HoldsStillWhilePaused) {
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(later == shot) << "the picture changed during the pause";
+}
+
 } // namespace
